The keeper tests can hang forever on the failures they are there to catch. Waiting for a job's process id in the command's output has no time limit, and once the 60-second wait for the call runs out, the test can still block on its result unless a stopped keeper was the cause. Both situations should end as ordinary test failures, so a broken keeper doesn't stall the whole run.

The comment above `Soon` states the rule for this kind of test: a bound turns a hang into a failure. `Line` does not follow it. It calls `read` one byte at a time, and that call blocks for as long as some process holds the write end of the pipe and prints nothing. The other gap comes after `waited.wait_for(60s)`. When the call has not ended by then, the test sends `SIGCONT` to each keeper and goes on to `waited.get()`, which has no bound. Continuing a keeper helps only if that keeper is stopped. If the call hangs for any other reason, for example because one keeper was killed and the survivor never finishes, `SIGCONT` changes nothing and `get()` blocks.

For `Line`, a `poll` with a 10-second limit before each `read` is enough. If the command prints `4711` and a newline, both the present loop and the new one return `4711`. If it prints nothing and keeps the pipe open, the present loop never returns, while the new one gives up after 10 seconds, records a failure with whatever text did arrive, and returns an empty string. End of file still ends the loop, because `poll` reports the hang-up and `read` then returns 0. An incomplete line must not be passed on, since the first digits of a process id could name an unrelated process.

An empty result needs care at the call site. Today it goes straight into `std::stoi`, which throws `std::invalid_argument`, so the test would end with an exception instead of reaching the assertion on `jobs`. I would rather have a small helper ask for a pidfd of -1 in that case. The kernel refuses that, the `UniqueFd` stays empty, and the existing `ASSERT_TRUE(jobs[0] && jobs[1])` does its work.

For the stuck call, swapping `SIGCONT` for `SIGKILL` in the loop over `keepers` is tempting but wrong: after 60 seconds a number in that vector may belong to another process. `ProcessTree` holds each member through a pidfd, so a late signal reaches that process or nothing. Collecting from `keepers.back()`, the outermost keeper, takes in the other keeper, the program and its jobs, provided it happens before the test sends its own signal and the parent links break. `SIGKILL` also ends stopped processes, so no `SIGCONT` is needed first. `Wait` should then return, because what it waits for has gone, though a process started after the collection would probably escape this.

On the normal path the signal is never sent, so the checks on the error text and the jobs judge the same behaviour as before. On the stuck path the jobs die by the test's own hand, but `EXPECT_TRUE(ended)` has already recorded the failure by then, so this cannot hide it. The one new assertion is that the collected tree is not empty, which holds as long as the outermost keeper is still running at that point.

@@ -27,11 +27,22 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+// The next line a command prints. Waits at most 10 s for each byte; when no complete line
+// comes, the test has failed and the result is empty.
 std::string Line(int fd) {
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  pollfd p{fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&p, 1, 10000) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
+  if (c == '\n') return line;
+  ADD_FAILURE() << "no complete line came, only \"" << line << '"';
+  return {};
+}
+
+// The job whose process id a command prints next, held through a pidfd; empty when none came.
+base::UniqueFd NextJob(int fd) {
+  const std::string line = Line(fd);
+  return base::UniqueFd(PidfdOpen(line.empty() ? -1 : std::stoi(line)));
 }
 
 // Bounded polling: the bound only turns a hang into a failure.
@@ -99,11 +110,14 @@
                                     "read x; exit 3"});
     cmd.SetStdin(Stream::Pipe()).SetStdout(Stream::Pipe()).SetReaper(1s);
     ASSERT_TRUE(cmd.Start());
-    base::UniqueFd jobs[2] = {base::UniqueFd(PidfdOpen(std::stoi(Line(cmd.StdoutPipe())))),
-                              base::UniqueFd(PidfdOpen(std::stoi(Line(cmd.StdoutPipe()))))};
+    base::UniqueFd jobs[2] = {NextJob(cmd.StdoutPipe()), NextJob(cmd.StdoutPipe())};
     ASSERT_TRUE(jobs[0] && jobs[1]);
     const std::vector<pid_t> keepers = KeepersOf(cmd.Pid());
     ASSERT_FALSE(keepers.empty());
+    // Keepers, program and jobs, collected while the parent links still hold: what to kill
+    // should the call never end.
+    const ProcessTree tree = ProcessTree::Collect(keepers.back(), -1, true);
+    ASSERT_FALSE(tree.empty());
     const pid_t keeper = c.outer ? keepers.back() : keepers.front();
     ASSERT_EQ(::kill(keeper, c.sig), 0);
     if (c.sig == SIGKILL && !c.outer) {
@@ -115,7 +129,9 @@
     const bool ended = waited.wait_for(60s) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the call never ended";
     if (!ended) {
-      for (pid_t k : keepers) ::kill(k, SIGCONT);
+      // The failure is recorded; now only let Wait return, whatever it hangs on (SIGCONT
+      // would free it from a stopped keeper alone).
+      tree.Signal(SIGKILL);
     }
     Status st = waited.get();
     ASSERT_FALSE(st);
